When unpacking fails while files are being moved into place, the moves already made are reversed, but nobody checks whether each reversal works. If an old file cannot go back to its place, it is still deleted along with the helper folder that holds it, and the returned reason does not mention it. A failed unpack must not delete old files that it could not put back. They should stay on disk, and the reason should say where they are and which place each belongs to. It should also say when new files could not be taken out again. Failures that are fully reversed should read as they do today.

The weak point is the path after `merge` fails. `undo` walks `moves_` backwards and calls `rename` for each record with source and destination swapped. `rename` returns a bool, but the loop drops it, and then `moves_` is cleared. `unpackArchive` therefore has no way of knowing whether the root really is as it was.

That would only be untidy if nothing depended on it, but the clean-up does. After the merge, both helper folders are removed with `removeTree`, whether the unpack succeeded or failed. The replaced folder holds the user's own files, moved aside to make room for new ones. If one of them did not get back, `removeTree(replacedName)` deletes what is probably its last copy. The caller then gets a reason that says only that something changed during the unpack.

A concrete case shows it. Take the folder `/srv/out` holding a file `a`, and an archive with entries `a` and `b`. The merge moves the old `a` aside as `0` in the replaced folder and moves the new `a` into the root. Now suppose another program deletes the staging folder before `b` is moved. The move of `b` fails, and `merge` returns "cannot unpack into /srv/out: /srv/out/b changed while it was unpacked".

Under the present lines, `undo` first tries to move the new `a` from the root back to staging. That fails, because the staging folder no longer exists. It then tries to move `0` back to `a`, and that fails too: `moveTo` replaces nothing, and the new `a` still occupies the name. Both failures are ignored, the replaced folder is removed, and the old `a` is gone without a word.

With the new lines, the same sequence makes `undo` return both facts. The new `a` is recorded as left in the root, and the old `a` is recorded as stranded under the aside name `0`. `unpackArchive` keeps the replaced folder, and the same reason continues with "; the new /srv/out/a could not be taken out again; old files not put back are kept: /srv/out/a as", followed by the path of `0` inside the replaced folder. The user can put the file back by hand.

I want `undo` to keep going after a failed reversal, as it does now. The records are mostly independent, so stopping at the first failure would strand files that could still go home. The only change in the loop is that a failed `rename` is sorted by where the original move went. If it went to `Base::Replaced`, an old file is stranded. Otherwise a new file or folder may still be in the root.

For the new files I check that the path is still there before reporting it. A new file that someone has already deleted also makes the reversal fail, but then there is nothing left to complain about. The check opens the parent with `openBelow`, just as `rename` does, so it does not follow a link on the way. For old files I deliberately make no such check. If a disk error stopped the move, the same error could make the file look missing, and deciding to delete on that basis would bring the loss back. Any failed restoration keeps the folder.

I considered recreating a missing parent folder so that more old files could return. An old file at `sub/a` is stranded if `sub` disappears in the meantime, and `openBelow` can create folders. But that would bring back a folder someone else removed, with permissions we did not choose. Forcing the old file over whatever occupies its name is worse, since that content may belong to another program. Keeping the file aside and saying so is the cautious answer in both cases.

The aside names are plain counters, so a kept folder with files `0`, `1` and `7` means little by itself. With one stranded file, the reason can give both paths. With several, it could grow very long, and the header promises a one-line reason. So for more than one file I write a small text file, `names.txt`, into the replaced folder, with one aside name and one relative path per line, and the reason gives the count and points to it. A number can never clash with that name.

Writing that list can fail as well, for instance on a full disk. In that case the reason names every pair itself, because a long line is better than losing track of which file is which. An entry name may also contain a line break, which would split a line of the list. I write it as a backslash followed by `n`. This is unambiguous, because a backslash separates parts in entry names, so a relative path contains none of its own.

Two details follow in `unpackArchive`. When old files are kept, the root is synced after the list is written, so that the kept files and their list survive a crash. When the folder was made by this call, `rmdir` still runs after a failure. It removes only an empty folder, so one that still holds kept files simply stays, and the code needs no extra condition there.

When every reversal succeeds, both lists are empty, the note is an empty string and both helper folders are removed as before. The reason is then the same text as today. The signature does not change either: the command-line caller still tests the returned optional, and a successful unpack still returns nothing.

The staging folder is still removed in every case. It holds only data that is also in the archive, apart from anything another program put in the place of a new file before `undo` moved it. That last possibility exists already, and telling such a file from ours would need more than names, so I leave it alone.

A test should pin down the stranded case: the old bytes are still readable under the replaced folder, and the reason contains both paths. Two stranded files should produce the list with the right pairs. An ordinary failure that is fully reversed should leave no helper folder and an unextended reason. Provoking a failed reversal needs interference in the middle of the merge, which is hard to time from outside `unpackArchive`, so such a test probably needs a second thread that deletes the staging folder, or a seam that does not exist yet.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
 #include <vector>
 
 namespace kelvora::resources {
@@ -199,7 +200,67 @@
     return std::nullopt;
 }
 
-// Moves into place, remembered so that a failure can put everything back.
+// An old file that could not go back to its place and is still in the replaced folder.
+struct Stranded {
+    QString relative; // its place below the root
+    QString aside;    // its name in the replaced folder
+};
+
+// What an undo could not reverse; both lists are empty when every move was reversed.
+struct Undone {
+    std::vector<Stranded> stranded;
+    QStringList left; // new files or folders still in the root, by relative path
+};
+
+// Writes into the replaced folder which place each stranded file belongs to, one per line: the
+// aside name, a tab and the path below the root. The list's path, or nothing when it cannot be
+// written.
+std::optional<QString> writeStrandedList(const Folder& replaced, const std::vector<Stranded>& stranded)
+{
+    // Files moved aside are named by numbers only, so this name is free.
+    const QString name = QStringLiteral("names.txt");
+    QString lines;
+    for (const Stranded& old : stranded) {
+        // A relative path holds no backslash of its own, so an escaped line break is unambiguous.
+        QString place = old.relative;
+        place.replace(u'\n', QStringLiteral("\\n"));
+        lines += QStringLiteral("%1\t%2\n").arg(old.aside, place);
+    }
+    if (!replaced.writeNewFile(name, lines.toUtf8()))
+        return std::nullopt;
+    return replaced.pathOf(name);
+}
+
+// What to add to the reason of a failure whose undo was not complete; empty when it was.
+QString undoNote(const Undone& undone, const Folder& root, const Folder& replaced)
+{
+    QString note;
+    if (undone.left.size() == 1)
+        note = QStringLiteral("; the new %1 could not be taken out again")
+                   .arg(root.pathOf(undone.left.first()));
+    else if (undone.left.size() > 1)
+        note = QStringLiteral("; %1 new files or folders could not be taken out again, among them %2")
+                   .arg(QString::number(undone.left.size()), root.pathOf(undone.left.first()));
+    if (undone.stranded.empty())
+        return note;
+    // Many files would make a very long line, so a list beside them tells which is which.
+    if (undone.stranded.size() > 1) {
+        if (const auto list = writeStrandedList(replaced, undone.stranded))
+            return note +
+                   QStringLiteral("; %1 old files could not be put back and are kept in %2, listed in %3")
+                       .arg(QString::number(undone.stranded.size()), replaced.path(), *list);
+    }
+    // A single file, or no list could be written: the reason itself names every pair.
+    QStringList kept;
+    for (const Stranded& old : undone.stranded)
+        kept.push_back(
+            QStringLiteral("%1 as %2").arg(root.pathOf(old.relative), replaced.pathOf(old.aside)));
+    return note +
+           QStringLiteral("; old files not put back are kept: %1").arg(kept.join(QStringLiteral(", ")));
+}
+
+// Moves into place, remembered so that a failure can put everything back, or tell what it could
+// not put back.
 class Mover {
 public:
     // This names the folder a move path is relative to. Replaced receives the root's old files
@@ -243,7 +304,8 @@
                 if (staged != Folder::Kind::File)
                     return changed(path);
                 // Aside names are a plain counter ("0", "1", ...), so every replaced file gets its
-                // own name, flat in the replaced folder, however deep it lay.
+                // own name, flat in the replaced folder, however deep it lay. Should undo fail to
+                // put the file back, this name is how the user finds it.
                 const QString aside = QString::number(replacedCount_++);
                 // The old file moves out first so that its place is free. Both moves are recorded,
                 // so undo can restore them.
@@ -259,15 +321,26 @@
         return std::nullopt;
     }
 
-    // Puts back what was moved, the last move first.
-    void undo()
+    // Puts back what was moved, the last move first, and returns what could not be put back. A
+    // move that cannot be reversed does not stop the others.
+    Undone undo()
     {
         // Moves are reversed in reverse order. A replacement records root "a" to replaced "0",
         // then staging "a" to root "a". Undo first moves root "a" back to staging, then replaced
         // "0" back to root "a".
-        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
-            rename(it->toBase, it->to, it->fromBase, it->from);
+        Undone undone;
+        for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+            if (rename(it->toBase, it->to, it->fromBase, it->from))
+                continue;
+            // An old file counts as stranded without another look: an error that stopped the move
+            // could also make the file seem missing, and then it would be deleted.
+            if (it->toBase == Base::Replaced)
+                undone.stranded.push_back({it->from, it->to});
+            else if (present(it->toBase, it->to))
+                undone.left.push_back(it->to);
+        }
         moves_.clear();
+        return undone;
     }
 
 private:
@@ -290,6 +363,13 @@
         const std::optional<Folder> source = openBelow(folder(fromBase), parentOf(from), false);
         const std::optional<Folder> target = openBelow(folder(toBase), parentOf(to), false);
         return source && target && source->moveTo(leafOf(from), *target, leafOf(to));
+    }
+
+    // Whether anything lies at `relative`, reached without following links.
+    bool present(Base base, const QString& relative) const
+    {
+        const std::optional<Folder> parent = openBelow(folder(base), parentOf(relative), false);
+        return parent && parent->kind(leafOf(relative)) != Folder::Kind::Missing;
     }
 
     // Only renames that succeeded are recorded, so undo reverses exactly the moves that took
@@ -360,24 +440,33 @@
     // Everything written becomes durable at once, before anything is moved into place.
     if (!failed && !staging->sync())
         failed = QStringLiteral("cannot write the entries to disk in %1").arg(folder);
+    bool keepReplaced = false;
     if (!failed) {
         Mover mover(*root, *staging, *replaced);
         // On success the root is synced so the renames are durable; on failure, undo puts back
-        // everything that was recorded.
+        // what was recorded, and the reason tells what it could not put back.
         failed = mover.merge();
-        if (failed)
-            mover.undo();
-        else
+        if (failed) {
+            const Undone undone = mover.undo();
+            keepReplaced = !undone.stranded.empty();
+            *failed += undoNote(undone, *root, *replaced);
+            // The kept files and their list must outlast a crash.
+            if (keepReplaced)
+                root->sync();
+        } else {
             root->sync();
-    }
-    // Both helper folders are removed either way. After undo they hold the staged files; after
-    // success they hold the replaced files and emptied folders.
+        }
+    }
+    // The staging folder is removed either way: what it holds is in the archive too. The replaced
+    // folder is removed unless it holds old files that undo could not put back, since those may
+    // be the only copies.
     if (root) {
         if (staging)
             root->removeTree(stagingName);
-        if (replaced)
+        if (replaced && !keepReplaced)
             root->removeTree(replacedName);
     }
+    // rmdir removes only an empty folder, so one that still holds kept files stays.
     if (failed && !existed)
         QDir().rmdir(folder);
     return failed;
